When a template operation ends because the template cannot be found, the error toast is always titled as a failed data update. Someone who deletes a template that is already gone reads "Error updating data!", although nothing was being updated. Work that finishes with parts missing has a similar flaw: apart from a list, it is always reported as an incomplete load. In both cases the title should match the operation that ran, using the wording an outright failure of that operation already has. A partly read list keeps its own text, and the error details stay as they are.

I start with how showTemplateToast picks a title for something that went wrong. There are three separate answers today. Status::Failed has a nested switch with a title for each operation, Status::NotFound uses texts.errorUpdatingData() for every operation, and the incomplete branch uses one text for a list and texts.templateLoadIncomplete() for everything else. Only the first of these really looks at what the user was doing.

The NotFound case is the one that misleads. The local templates screen calls this function with TemplateOperation::Delete, and the composition code calls it with TemplateOperation::Load, so NotFound is not tied to updates. A delete whose row has already gone probably comes back with that status, though the provider's implementation would have to confirm it. The user then sees a complaint about an update that never took place, which hides the only useful fact: the delete did not do its work.

Take an outcome with status NotFound, an empty error and no kept-aside file, passed with TemplateOperation::Delete in English. The present lines show an error toast titled "Error updating data!" with an empty message. With the new lines the title is "Error deleting container", and the message is still empty. The same outcome passed with TemplateOperation::Save goes from "Error updating data!" to "Data does not Save". With TemplateOperation::Update nothing changes, because the update title is the right one there.

The wording I need already exists in the nested switch under Failed, so no new text is required, and DTexts can stay as it is. What is missing is a way for the other branches to reach that choice. I move the mapping into a small file-local function, failureTitle, which takes the DTexts object and the operation and returns the title. NotFound and Failed both call it, so the two can no longer disagree about what a failed delete is called. The alternative is to give NotFound a nested switch of its own, but that would repeat five titles next to five identical ones, and a later change of wording could easily reach only one of the two copies.

The detail text needs more care than the title. Under Failed, an update puts texts.errorUpdatingContainerData() before the error, while the other operations pass outcome.error alone. NotFound passes outcome.error alone even for an update. I keep that difference by leaving the prefix in the Failed branch, as a conditional on TemplateOperation::Update, instead of moving it into the shared function. For example, Failed with Update and the error "disk full" gives the title "Error updating data!" and the message "Error updating container data: disk full", both with the present lines and with the new ones.

The incomplete branch follows the same rule, with one exception. A list that could read some of its templates has a specific text, someTemplatesCannotBeRead(), which says more than the general list failure does, so that choice stays. Every other operation now takes failureTitle. For a load this gives templateLoadIncomplete(), exactly what it shows today. For a save, update or delete the title does change, but the comment on the incomplete field describes a load that stopped at an unreadable row, so those combinations probably do not occur in practice. If one ever did, calling it an incomplete load would be wrong.

The nested switch also carries a guard for an operation value outside the enumerators, since without a return control would fall into Done. The helper needs a final return for the same situation, and I let it give errorUpdatingData(), the general title that NotFound uses today. Such a value under Failed would then show an error instead of nothing, and an incomplete one would show the update title. Neither matters to a caller that passes a real enumerator. The Failed branch keeps its unconditional return, so a failure still cannot run on into Done.

I deliberately leave out a default label in the helper's switch. All five enumerators are spelled out, so a compiler with switch warnings enabled can point out an operation that is added later and has no title. The signature of showTemplateToast does not change, so its callers compile as before, and the comments on the function and on the incomplete branch need to state the new rule.

A test should pin the title of NotFound for all five operations, along with the unprefixed message for an update. It should also check that Failed keeps its titles and that only an update gets the prefix. For incomplete work, a list should keep its own text and a load should still show templateLoadIncomplete(). If an existing check expects the update title for a NotFound that did not come from an update, it conflicts with the behaviour wanted here, so I want to look for one before I finish.

@@ -4,10 +4,35 @@
 #include "shell/DLoaders.h"
 #include "shell/DTexts.h"
 
+namespace {
+
+// The title that says the operation did not do its work. Every branch that reports an error
+// takes it from here, so that the title names what the user was doing.
+QString failureTitle(const DTexts &texts, TemplateOperation operation)
+{
+    switch (operation) {
+    case TemplateOperation::Save:
+        return texts.dataDoesNotSave();
+    case TemplateOperation::Update:
+        return texts.errorUpdatingData();
+    case TemplateOperation::Delete:
+        return texts.errorDeletingContainer();
+    case TemplateOperation::Load:
+        return texts.templateLoadIncomplete();
+    case TemplateOperation::List:
+        return texts.templatesCannotBeRead();
+    }
+    // Reached only by an operation outside the enumerators.
+    return texts.errorUpdatingData();
+}
+
+} // namespace
+
 // Turns the outcome of a template operation into toasts. A kept-aside database is announced first
 // and on its own, because it can accompany any status, a success included. The status then picks
 // the branch: failures end inside the first switch, and only Done goes on to the incomplete check
 // and the success texts. So at most two toasts appear in one call.
+// NotFound and Failed share the failure title of the operation.
 void showTemplateToast(QWidget *context, TemplateOperation operation,
                        const TemplateOutcome &outcome)
 {
@@ -22,42 +47,26 @@
     case Status::NameExists:
         DLoaders::showWarningToast(context, texts.containerNameAlreadyExists());
         return;
-    // The title is the update one whatever the operation was.
     case Status::NotFound:
-        DLoaders::showErrorToast(context, texts.errorUpdatingData(), outcome.error);
+        DLoaders::showErrorToast(context, failureTitle(texts, operation), outcome.error);
         return;
     case Status::Failed:
-        switch (operation) {
-        case TemplateOperation::Save:
-            DLoaders::showErrorToast(context, texts.dataDoesNotSave(), outcome.error);
-            return;
-        case TemplateOperation::Update:
-            // Unlike the other failures, the detail here puts a fixed text before the error.
-            DLoaders::showErrorToast(context, texts.errorUpdatingData(),
-                                     texts.errorUpdatingContainerData() + outcome.error);
-            return;
-        case TemplateOperation::Delete:
-            DLoaders::showErrorToast(context, texts.errorDeletingContainer(), outcome.error);
-            return;
-        case TemplateOperation::Load:
-            DLoaders::showErrorToast(context, texts.templateLoadIncomplete(), outcome.error);
-            return;
-        case TemplateOperation::List:
-            DLoaders::showErrorToast(context, texts.templatesCannotBeRead(), outcome.error);
-            return;
-        }
-        // Reached only by an operation outside the enumerators; without it control would fall into
-        // Done and treat the failure as finished.
+        // Unlike the other failures, a failed update puts a fixed text before the error.
+        DLoaders::showErrorToast(context, failureTitle(texts, operation),
+                                 operation == TemplateOperation::Update
+                                     ? texts.errorUpdatingContainerData() + outcome.error
+                                     : outcome.error);
         return;
     case Status::Done:
         break;
     }
     // Work that finished with parts missing shows this error in place of the success toast.
+    // Only a list has a text of its own for that; the others take their failure title.
     if (outcome.incomplete) {
         DLoaders::showErrorToast(context,
                                  operation == TemplateOperation::List
                                      ? texts.someTemplatesCannotBeRead()
-                                     : texts.templateLoadIncomplete(),
+                                     : failureTitle(texts, operation),
                                  outcome.error);
         return;
     }
